The path list tests notice a change only through the owner's callback. The list also sends an event up its parent windows, which a card relies on to mark its task changed, and it accepts a further handler that must run after the owner's own. Neither is checked, so either could break while the suite stays green. Please cover both: adding, moving and removing rows should each reach the frame once, a list nested in another panel and built without a callback should still report, and a completed pointer drag should count as one change.

The fixture builds one PathListPanel inside a frame and passes it a lambda that increments changes. That counter is the fixture's only measure of whether a call reported anything. The comment at the top of the file says the same: notifications are counted in a callback, so that a silent call can be told from a reported one.

The list has a second way to report, though. Its header declares EVT_PATH_LIST_CHANGED, described as sent up the window chain after every change so that the card can mark its task changed. The fixture binds nothing to that event. The header also declares wrap_on_paths_changed, which promises to run a handler after the owner's own change handling, and that order deserves a check as well.

The gap matters because the two routes can fail separately. Suppose the list stopped sending the event but still called its callback. Adding three paths in one call would still raise changes from 0 to 1, and a check on changes alone would be satisfied. A card that listens for the event would meanwhile miss the edit, and its task would not be marked as changed.

I prefer to count events in the fixture, next to changes, rather than bind a handler separately in each test. SetUp already has the frame and the list at hand, and a second integer reads the same way as the first. The handler goes on the frame, not on the list itself, because the promise is that the event climbs to the parents. A handler on the list would be satisfied even if the event never left it.

Timing needs some care. The header says that the event is sent, but not whether it is processed at once or queued. The test should not depend on that choice, so it runs the GUI loop for 20 milliseconds after each call before it compares the event count. The callback needs no such pause in the wrapped-handler test, because the existing moves test, as far as I know it, compares changes directly after a call.

For the main case I add /m/a.rst, /m/b.rg2 and /m/c.rst in one call. Today that gives changes equal to 1 and no event count at all; with the new counter, events must also be 1. Moving the first row to drop index 0 leaves it where it is, so events must stay at 1. Moving the third row to index 0 must give the order c, a, b and bring events to 2. Removing the row of a must leave c, b and bring events to 3, with changes also at 3.

The upward move is a deliberate choice. Index 0 names the place before the first row, so the row of c has to pass both others, and the resulting order shows that the event belongs to a real reorder. The rows variable is a copy of the vector taken before the move, so rows[0] still points to the row of a when it is removed, even though that row is then second in the list.

The nested case covers two things that the fixture's own list cannot show. That list is a direct child of the frame and always has a callback. A second list inside a plain wxPanel, created with the default constructor arguments, has an empty callback and one more window between itself and the frame. Adding one path there must give events equal to 1, while changes stays at 0 and the fixture's own list stays empty. I give the panel a sizer and add it to the frame's sizer, so that the nested list gets a sensible size.

For the wrapped handler, a simple count of its runs would not prove the order. Instead the handler stores the current value of changes each time it runs. After one earlier add, changes is 1; the next add must therefore store 2, since the owner's lambda has already incremented the counter. If the order were reversed, the stored value would be 1. Removing a row must then store 3. I also check that wrapping a handler does not run it by itself.

The stored values belong in the fixture, not in a local variable of the test. The list keeps the handler until the frame is destroyed in TearDown, and by then the locals of the test body are gone. The same reasoning applies to the event counter, which the frame's handler reaches through this. Keeping both as members means that a late call during destruction could not touch a dead object.

The pointer test can use both counters cheaply. I reset them once the start point is known, before the first press, because the rows have been set by then and the loop has already run. After the completed drag, both changes and events must be 1. Since the short press of exactly 5 pixels happens after the reset, that total also shows that the short press reports nothing. This check has an effect only where the pointer test is not skipped.

I leave some behaviour alone on purpose. I do not state how many events come from setting the paths as a whole or from a call that adds only duplicates, because the header's wording about changes does not settle those cases for the event. The list itself needs no change, and the existing checks stay as they are. The opening comment does have to mention the second route, because it would otherwise describe only half of what the fixture counts.

@@ -1,9 +1,9 @@
 /*
  * Exercises the path list as a live widget inside a shown frame: adding, dropping, reading and
  * writing as text, reordering and removing rows. The fixture counts change notifications in a
- * callback, so the tests can tell a silent call from a reported one. Reordering is checked first
- * through direct calls with drop indexes and then with a simulated pointer, which needs a display
- * of its own.
+ * callback and change events at the frame, so the tests can tell a silent call from a reported one
+ * on both routes. Reordering is checked first through direct calls with drop indexes and then with
+ * a simulated pointer, which needs a display of its own.
  */
 #include "presentation/wx/wx_mixin/panel_task/path_list/path_list_panel.h"
 
@@ -36,6 +36,8 @@
     test::ensure_gui();
     frame = new wxFrame(nullptr, wxID_ANY, "Список", wxPoint(0, 0), wxSize(500, 400));
     list = new PathListPanel(frame, "Файлы РМ (rst, rg2)|*.rst;*.rg2", false, true, [this] { ++changes; });
+    // The event climbs from the list to its parents, so the frame hears what a card around it would.
+    frame->Bind(EVT_PATH_LIST_CHANGED, [this](wxCommandEvent&) { ++events; });
     auto* sizer = new wxBoxSizer(wxVERTICAL);
     sizer->Add(list, 1, wxEXPAND);
     frame->SetSizer(sizer);
@@ -53,6 +55,10 @@
   PathListPanel* list = nullptr;
   wxFrame* frame = nullptr;
   int changes = 0;
+  int events = 0;
+  // The value of `changes` at each run of a wrapped handler. It is kept here and not in the test,
+  // because the list holds the handler until TearDown.
+  std::vector<int> seen_by_wrapped;
 };
 
 TEST_F(PathListPanelTest, KeepsOnePathOnceAndNotifiesEveryAdd) {
@@ -66,6 +72,59 @@
   EXPECT_EQ(std::string(list->file_items()[0]->label()->GetLabel().utf8_str()), "a.rst");
   EXPECT_EQ(std::string(list->file_items()[0]->label()->GetToolTipText().utf8_str()), "/m/a.rst");
   ASSERT_NE(list->folder_button(), nullptr);
+}
+
+// The card around a list learns of a change from the event, not from the callback.
+TEST_F(PathListPanelTest, AddingMovingAndRemovingEachReachTheFrameAsOneEvent) {
+  // The loop runs after each call, so the counts hold for an event sent at once or queued.
+  const auto settle = [] { test::run_gui_for(milliseconds(20)); };
+  list->add_paths({"/m/a.rst", "/m/b.rg2", "/m/c.rst"});
+  settle();
+  EXPECT_EQ(events, 1);
+  const auto rows = list->file_items();
+  ASSERT_EQ(rows.size(), 3u);
+  list->move_row(rows[0], 0);  // already there: silent
+  settle();
+  EXPECT_EQ(events, 1);
+  list->move_row(rows[2], 0);
+  settle();
+  EXPECT_EQ(list->get_paths(), (Texts{"/m/c.rst", "/m/a.rst", "/m/b.rg2"}));
+  EXPECT_EQ(events, 2);
+  list->remove_row(rows[0]);
+  settle();
+  EXPECT_EQ(list->get_paths(), (Texts{"/m/c.rst", "/m/b.rg2"}));
+  EXPECT_EQ(events, 3);
+  EXPECT_EQ(changes, 3);
+}
+
+TEST_F(PathListPanelTest, ANestedListWithoutACallbackStillReportsToTheFrame) {
+  auto* card = new wxPanel(frame);
+  auto* nested = new PathListPanel(card);
+  auto* card_sizer = new wxBoxSizer(wxVERTICAL);
+  card_sizer->Add(nested, 1, wxEXPAND);
+  card->SetSizer(card_sizer);
+  frame->GetSizer()->Add(card, 1, wxEXPAND);
+  frame->Layout();
+  nested->add_paths({"/m/a.rst"});
+  test::run_gui_for(milliseconds(20));
+  EXPECT_EQ(nested->get_paths(), (Texts{"/m/a.rst"}));
+  EXPECT_EQ(events, 1);
+  // The other list of the frame takes no part in it.
+  EXPECT_EQ(changes, 0);
+  EXPECT_TRUE(list->get_paths().empty());
+}
+
+TEST_F(PathListPanelTest, AWrappedHandlerRunsAfterTheOwnersOwn) {
+  list->add_paths({"/m/a.rst"});
+  list->wrap_on_paths_changed([this] { seen_by_wrapped.push_back(changes); });
+  EXPECT_TRUE(seen_by_wrapped.empty());
+  // The owner's callback has counted the change already when the wrapped handler reads the count;
+  // in the opposite order it would read 1 here.
+  list->add_paths({"/m/b.rg2"});
+  EXPECT_EQ(seen_by_wrapped, (std::vector<int>{2}));
+  list->remove_row(list->file_items()[0]);
+  EXPECT_EQ(seen_by_wrapped, (std::vector<int>{2, 3}));
+  EXPECT_EQ(changes, 3);
 }
 
 // A row takes what the empty space of the list takes: here folders too.
@@ -144,6 +203,9 @@
   const auto rows = list->file_items();
   const wxRect handle = rows[0]->handle()->GetScreenRect();
   const wxPoint start(handle.x + handle.width / 2, handle.y + handle.height / 2);
+  // Counting restarts here, so one report at the end also shows that the short press is silent.
+  changes = 0;
+  events = 0;
   // The pause after each move lets the GUI handle the event before its state is checked or the
   // next event is sent.
   const auto step = [&](const wxPoint& point) {
@@ -169,6 +231,8 @@
   step(wxPoint(start.x, third.GetBottom() - 2));
   simulator.MouseUp();
   test::run_gui_for(milliseconds(100));
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(events, 1);
   EXPECT_FALSE(rows[0]->dragging());
   EXPECT_EQ(list->get_paths(), (Texts{"b", "c", "a"}));
 }
